When the private Java runtime cannot be installed, the failure window usually falls back to "The application could not be installed or started." The real cause is only in the log. Users should instead read one plain sentence when the set-up stops for one of these causes: an invalid runtime name or version, a path that is too long, a failed set-up, a damaged runtime, or a runtime that cannot be moved into place. For a damaged runtime, say whether it came with the program file, because downloading the program again helps only then. Log messages must stay as they are.

The failures I am looking at in the JRE phase all end in a direct call to FailInstall, with a message and a detail. As its declaration describes it, FailInstall logs the failure, removes the tracked temporary folder and ends the process with status 1. The failure window takes its text from elsewhere: from the reason recorded with SetFailureReason, or from kGenericFailureReason when nothing is recorded. None of these calls records a reason first, so the log knows the cause while the user usually reads only the generic sentence.

The messages passed to FailInstall are not suitable for the window as they stand. "The new JRE holds no bin/java and class library; not installing it" is useful to whoever reads the log, but it tells a user neither what happened in ordinary words nor what to do next. I therefore keep the two texts separate. The message and detail still go to FailInstall unchanged, and a second sentence, written for the user, is recorded just before that call.

A small helper, FailJre, does both steps: it records the reason and then calls FailInstall. It is marked noreturn like FailInstall, so control flow at the call sites does not change. It passes the reason through a "%s" format, because the sentences contain folder paths and runtime names, and a percent sign in one of those must not be read as a conversion.

I choose SetFailureReason over SetFallbackFailureReason. The fallback variant is meant for a step where a more precise reason may still arrive later, but here the process ends immediately afterwards, so nothing later is worth waiting for. The first recorded reason wins, so if an earlier step has already recorded a full disk, that sentence stays and mine is ignored. That is the right order, since a full disk is closer to the cause than a runtime that turns out to be incomplete.

Another option is to record one general Java sentence at the start of RunJrePhase. It would need only one line, but the reason would remain recorded after the phase succeeds. A later failure while the application is being unpacked could then blame the Java runtime. Recording the reason only where a failure is certain avoids that, and it also allows a different sentence for each cause.

The path-length failures share a second helper, FailLongJrePath. It serves the two VersionFolderPath refusals, the BuildPath refusal for an installed JRE, and the size check in SetUnpack200Path. The sentence says what the path begins with, because for the folder cases I pass the master folder and not the complete path that did not fit. It says the runtime cannot be used, not that it cannot be installed, because in the BuildPath case the JRE is already installed.

The order of words in that sentence matters. A reason is kept as one line of at most 511 bytes, and SetUnpack200Path refuses a path only from 5000 characters on. If the path came in the middle, the explanation behind it would be cut off. With the path last, only the tail of the path is lost and the sentence still makes sense. I apply the same order to the other sentences that include a name or a path.

The damaged runtime is the case where the source makes a difference. InstallNewJre runs after either branch and does not know which one filled jre_temp, so it gets a from_tail parameter, and RunJrePhase passes the tail_has_jre value it has already computed. For a JRE from the tail, the advice is to download the program again. A copied or downloaded JRE did not come from the program file, so that advice would be wrong there and the sentence only describes the state of the runtime. A bool is enough for two sources, and all_users is passed in the same way.

Take a JRE name of "jre/8". RequireNamePart finds the slash and currently calls FailInstall with "A JRE folder name cannot contain '/'" and the detail "JRE name". If no reason was recorded earlier, the window shows the generic sentence. With the new code the log receives the same two strings, and the window shows "The Java runtime cannot be installed because its name or version is not valid: jre/8". The sentence says "name or version" because the same check covers both.

As a second example, take a tail whose JRE unpacks without a bin/java. PrepareJreFolder succeeds, IsIntactJre returns false, and today the user again sees only the generic sentence. After the change from_tail is true, so the window says that the Java runtime in this program file is damaged or incomplete and asks the user to download the program again. The same incomplete folder from the online branch gives the sentence about a runtime copied from this computer or downloaded.

A failed placement deserves its path in the sentence. PlaceComponentFolder never replaces a folder that exists under the final name, so a damaged folder there makes it return kFailed, and a user or administrator can look at exactly that location. I therefore use jre_folder in that case. For a failed PrepareJreFolder I name the master folder instead, because the temporary folder is removed when the process ends and its path would lead nowhere.

Tests should pin down the recorded reason for each cause, and for the damaged runtime once per source. One test should record a write failure first and check that it is still the reason afterwards. Another should use a very long path and check that the start of the sentence survives the cut. The conditions, the log strings and the calls to FailInstall are the same as before, so checks on the log or on exit status 1 should keep passing. Whether FailInstall records a reason of its own still has to be checked, but since mine is recorded before it, it would win in any case.

@@ -28,18 +28,40 @@
 constexpr long kFolderEntryKind = 1;
 constexpr char kJreEntry[] = "JRE archive";
 
+// Ends the run like FailInstall, whose message and detail are for the log, and tells the user the
+// reason in plain words. A reason recorded earlier (such as a full disk) is closer to the cause
+// and stays.
+[[noreturn]] void FailJre(const std::string& reason, const char* message, const char* detail) {
+  SetFailureReason("%s", reason.c_str());
+  FailInstall(message, detail);
+}
+
+// For a path of the JRE that does not fit its buffer; path_start is the path or its first part.
+// It goes last in the reason, which is cut to a limited size: the words must survive the cut.
+[[noreturn]] void FailLongJrePath(const std::string& path_start, const char* message,
+                                  const char* detail) {
+  FailJre("The Java runtime cannot be used because its path is too long; it begins with " +
+              path_start,
+          message, detail);
+}
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // The JRE's versioned folder is built from the JRE name (a dynamic property, which a download
 // server may rewrite) and the tail's or the server's version: a "/" in either would put the
 // folder outside the master folder.
 void RequireNamePart(const char* what, const char* text) {
-  if (strchr(text, '/') != nullptr) FailInstall("A JRE folder name cannot contain '/'", what);
+  if (strchr(text, '/') != nullptr) {
+    FailJre(std::string("The Java runtime cannot be installed because its name or version is not "
+                        "valid: ") +
+                text,
+            "A JRE folder name cannot contain '/'", what);
+  }
 }
 
 void SetUnpack200Path(const std::string& path) {
   if (path.size() + 1 > sizeof unpack200Path) {
-    FailInstall("The unpack200 path is too long", path.c_str());
+    FailLongJrePath(path, "The unpack200 path is too long", path.c_str());
   }
   memcpy(unpack200Path, path.c_str(), path.size() + 1);
 }
@@ -82,7 +104,7 @@
   TrackTempFolder(state.jre_temp);
   if (!VersionFolderPath(state.jre_folder, sizeof state.jre_folder, state.master_folder,
                          state.jre_name, state.fields.jre_version)) {
-    FailInstall("The JRE folder path is too long", state.jre_name);
+    FailLongJrePath(state.master_folder, "The JRE folder path is too long", state.jre_name);
   }
   // The static field is at most 1023 characters: it always fits.
   snprintf(state.jre_version, sizeof state.jre_version, "%s", state.fields.jre_version);
@@ -111,7 +133,7 @@
   LogLine("[JREDownload] Finalising setup of new JRE %s\n", state.jre_version);
   if (!VersionFolderPath(state.jre_folder, sizeof state.jre_folder, state.master_folder,
                          state.jre_name, state.jre_version)) {
-    FailInstall("The JRE folder path is too long", state.jre_name);
+    FailLongJrePath(state.master_folder, "The JRE folder path is too long", state.jre_name);
   }
   LogSectionEnd("Setting up online JRE");
 }
@@ -119,21 +141,31 @@
 // Whatever its source, a new JRE is set up in its temporary folder (certificate store, execute
 // bits on its own programs, in-use marker; each branch made its class data dump at its own point)
 // and moved onto its versioned name only when it holds a JRE: never an empty or partial folder.
-void InstallNewJre(RunState& state) {
+// from_tail (the JRE was unpacked from the tail, not copied or downloaded) only decides what the
+// user is told about a damaged one: a new download of the program helps in that case alone.
+void InstallNewJre(RunState& state, bool from_tail) {
   JreSetupOptions options;
   options.dump_class_data = false;
   options.cacerts_override = state.cacerts_path;
   std::string error;
   if (!PrepareJreFolder(state.jre_temp, options, &error)) {
-    FailInstall("Unable to set up the JRE", error.c_str());
+    // The temporary folder is gone once the run has ended: name the one that stays.
+    FailJre(std::string("The Java runtime could not be set up below this folder: ") +
+                state.master_folder,
+            "Unable to set up the JRE", error.c_str());
   }
   if (!IsIntactJre(state.jre_temp)) {
-    FailInstall("The new JRE holds no bin/java and class library; not installing it",
-                state.jre_temp);
+    FailJre(from_tail ? "The Java runtime in this program file is damaged or incomplete; please "
+                        "download the program again."
+                      : "The Java runtime that was copied from this computer or downloaded is "
+                        "damaged or incomplete.",
+            "The new JRE holds no bin/java and class library; not installing it", state.jre_temp);
   }
   if (PlaceComponentFolder(state.jre_temp, state.jre_folder, IsIntactJre, &error) ==
       Placement::kFailed) {
-    FailInstall("Not installing the JRE", error.c_str());
+    FailJre(std::string("The Java runtime could not be moved into its folder: ") +
+                state.jre_folder,
+            "Not installing the JRE", error.c_str());
   }
   ForgetTempFolder();
   LogLine("[Extractor] Renamed JRE folder to %s\n", state.jre_folder);
@@ -146,7 +178,8 @@
   const bool tail_has_jre = OrEmpty(state.fields.jre_version)[0] != '\0';
   if (state.newest_jre_folder != nullptr) {
     if (!BuildPath(state.jre_folder, state.master_folder, state.newest_jre_folder)) {
-      FailInstall("The JRE folder path is too long", state.newest_jre_folder);
+      FailLongJrePath(state.master_folder, "The JRE folder path is too long",
+                      state.newest_jre_folder);
     }
     LogLine("[Extractor] Using existing JRE of %s\n", state.jre_folder);
     if (tail_has_jre) SkipTailEntry(state.tail);
@@ -159,7 +192,7 @@
     } else {
       SetUpOnlineJre(state);
     }
-    InstallNewJre(state);
+    InstallNewJre(state, tail_has_jre);
   }
   SetUnpack200Path(locateUnpack200(all_users, state.jre_folder));
   LogLine("[Extractor] UP200 path is %s\n", unpack200Path);
